Each child whose standard error we collect costs a thread of its own, and letting go of one that still runs costs another. When the system refuses such a thread, spawn throws with the child already running, and the destructor of Child takes the whole program down. Looking after children should need only one thread, however many run, and spawn should report an error before starting anything if that thread is unavailable. Destroying a Child whose process has ended should also return at once, even while a descendant still holds its standard error. Exit codes and collected text stay as they are.

Two pieces of work go on for a child in the background. Its standard error must be drained, so that a child that floods it never blocks while we read its standard output. A child that is let go while it runs must also be reaped later, so that it never stays a zombie. Today each piece gets a fresh std::thread: spawn starts err_reader for every child with an err_pipe, and Child::~Child starts a detached thread for every child still running.

The count is wasteful, but the failure mode is the stronger reason to act. The std::thread constructor throws std::system_error when the system has no thread to give. In spawn this happens after the fork and after the exec has been confirmed, so the caller gets an exception instead of the null pointer and error text that the interface promises. The child keeps running, and the read end of err_pipe, held only by a local variable at that point, stays open.

The destructor is worse off. Destructors are noexcept by default, so the same exception out of Child::~Child ends in std::terminate. A program that is short of threads is then killed by the act of forgetting a child, which is the moment when it should need the least.

There is a third awkwardness in the destructor. When reap(false) says that the child has ended, it calls join_err, which waits for standard error to reach its end. That end comes only when every process holding the pipe has closed it. The present code already makes an exception for an apart child for this reason, but an ordinary child can leave a descendant behind in the same way.

Take a shell child that runs "sleep 30 &" and exits with 0 while standard error is collected. try_wait() gives 0, and the caller drops the Child. Under the present lines the destructor sits in err_reader.join() until the sleep ends, so for up to about 30 seconds, waiting for text that nobody can ask for any more. Under the new lines reap(false) is not negative and the destructor returns immediately. The reading goes on elsewhere until the sleep closes the pipe.

My answer is one thread for the whole process, a Caretaker, that polls a list of descriptors and calls a function for each one that is ready. The function answers whether the watch should go on. I keep the class ignorant of Child::Impl, partly because Impl is a private type of Child that a class in the anonymous namespace cannot name, and partly because both jobs fit the same shape. An eventfd wakes the poll when another thread adds a watch.

I could instead keep the threads and catch the exception in both places. That would leave spawn having to kill a child it has just started, and the destructor with no way at all to reap. Getting the caretaker at the top of spawn, before any pipe or fork, removes the problem: if the thread cannot start, spawn returns null with os_error_text of the cause and no child exists. Since a failed start leaves current_ null, a later spawn tries again.

For reaping, the descriptor is a pidfd, which becomes readable when the process ends. The pid cannot have been handed to another process at that point, because the child is still ours to reap when the destructor opens it. Where the system has no pidfd_open, or refuses one, the watch carries -1. poll ignores a negative descriptor, so the loop then uses a 200 ms timeout and asks reap(false) on each pass. A zombie may last a fraction of a second there, which is acceptable for a fallback.

The draining moves into Impl as drain_err, which does one read per call. The caretaker is the only reader, so a read after poll reports the descriptor ready does not block, and one noisy child cannot keep the others waiting for long. The trimming rule is the same. With stderr_keep at 4 and a single write of "abcdefghij", the text holds 10 bytes, which is more than 8, so it is cut to "ghij" under both the present and the new lines.

The order at the end of standard error matters. wait() must still return only when the text is complete, because callers build failure messages from stderr_text() after it. So drain_err closes the descriptor first, then takes err_mu, does the last trim, sets err_fd to -1 and notifies. wait_err blocks on that condition, which gives wait() what the join gave it, including the closed descriptor.

Lifetime is simple because each watch holds a shared_ptr to the Impl. If the Child goes first, the caretaker keeps the Impl until the pipe ends or the process is reaped. That also covers an apart child whose program holds standard error for as long as it runs, so the special condition in the destructor can go. The Caretaker itself is never destroyed once its thread runs, so a Child destroyed late in the program's exit still finds it usable.

Signals and fork need the same care that Forker already takes. Its constructor blocks every signal before starting its thread, so that no signal meant for the program lands there. I move that into start_service_thread and use it for both threads, with start_error_ alone now telling whether the forker is there. A process made by a fork without an exec has no caretaker thread, so Caretaker resets its guard_ and current_ in a pthread_atfork handler and such a process gets its own when it first needs one.

One cost is that the thread now exists after the first spawn even if that child discards its standard error. I accept this, because the destructor may need the thread for any child, and finding out then that it cannot be had is exactly the trouble I want to remove. An idle caretaker sleeps in poll without a timeout.

Tests should pin down the visible results: several children flooding standard error at once while their output is read, each keeping its own tail, and wait() followed by stderr_text() giving complete text. Another should drop a Child whose process has ended while a background descendant still holds the pipe, and check that this returns promptly. A last one should drop a running child, let it end, and check that its pid eventually disappears. The refusal of a thread is harder to provoke; a lowered process limit in a forked test would probably do it.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +35,13 @@
   int out_fd = -1;
   std::string out_buf;
   bool out_eof = false;
-  std::thread err_reader;
+  // Standard error being collected: the caretaker reads and closes it, and
+  // sets it to -1 (under err_mu) once it is at its end.
+  int err_fd = -1;
+  size_t err_keep = 0;
   std::string err_text;
   std::mutex err_mu;
+  std::condition_variable err_ended;
 
   int reap(bool block) {
     if (block) {
@@ -61,8 +67,31 @@
     status_code = (r > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : 1;
     return status_code;
   }
-  void join_err() {
-    if (err_reader.joinable()) err_reader.join();
+  // One read of standard error, for the caretaker to call when there is
+  // something to read. False once it is at its end, and closed.
+  bool drain_err() {
+    char buf[8192];
+    ssize_t r;
+    do {
+      r = ::read(err_fd, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) ::close(err_fd);
+    std::lock_guard lk(err_mu);
+    if (r > 0) {
+      err_text.append(buf, static_cast<size_t>(r));
+      if (err_text.size() > err_keep * 2) err_text.erase(0, err_text.size() - err_keep);
+      return true;
+    }
+    if (err_text.size() > err_keep) err_text.erase(0, err_text.size() - err_keep);
+    err_fd = -1;
+    err_ended.notify_all();
+    return false;
+  }
+  // Returns once standard error has been read to its end (at once when it is
+  // not collected).
+  void wait_err() {
+    std::unique_lock lk(err_mu);
+    err_ended.wait(lk, [&] { return err_fd < 0; });
   }
   ~Impl() {
     if (out_fd >= 0) ::close(out_fd);
@@ -70,6 +99,23 @@
 };
 
 namespace {
+
+// Starts a thread that lives as long as the process. It takes no signal meant
+// for the program: it starts with every signal blocked, whichever thread asks
+// for it. 0, or the error that kept it from starting.
+int start_service_thread(std::function<void()> body) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  int error = 0;
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    error = e.code().value() ? e.code().value() : EAGAIN;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return error;
+}
 
 // A child is told to die with the program through its parent-death signal.
 // Linux sends that signal when the thread that forked the child ends, not
@@ -97,7 +143,7 @@
   // fork() on the forker's thread; `in_child` runs in the new process and
   // must not return. -1 with errno set when there is no child.
   pid_t fork_with(const std::function<void()>& in_child) {
-    if (!started_) {
+    if (start_error_ != 0) {
       errno = start_error_;
       return -1;
     }
@@ -120,19 +166,9 @@
   };
 
   Forker() {
-    // The thread takes no signal meant for the program, and it starts with
-    // every signal blocked whichever thread asks first; children unblock
-    // theirs before they run the program.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    try {
-      std::thread([this] { loop(); }).detach();
-      started_ = true;
-    } catch (const std::system_error& e) {
-      start_error_ = e.code().value() ? e.code().value() : EAGAIN;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Children inherit the thread's blocked signals and unblock them before
+    // they run the program.
+    start_error_ = start_service_thread([this] { loop(); });
   }
 
   [[noreturn]] void loop() {
@@ -164,13 +200,128 @@
   static inline std::mutex guard_;  // constant-initialised: usable before any other start-up code
   static inline Forker* current_ = nullptr;
 
-  bool started_ = false;
-  int start_error_ = EAGAIN;
+  int start_error_ = 0;  // why there is no thread; 0 when there is one
   std::mutex turn_;  // one request at a time
   std::mutex mu_;
   std::condition_variable cv_;
   Request* request_ = nullptr;
 };
+
+// What must go on for children while nobody waits for them (draining the
+// standard error we collect, reaping those let go while they run) happens on
+// this one thread, however many children there are. spawn() makes sure of it
+// before it starts a child, so nothing that comes later needs a new thread.
+//
+// Like the forker, it is made anew in a process that a fork without an exec
+// has left without it.
+class Caretaker {
+ public:
+  // Null with `error` set when the thread cannot be started; the next call
+  // tries again.
+  static Caretaker* instance(int& error) {
+    static const bool registered = [] {
+      pthread_atfork(nullptr, nullptr, &Caretaker::forget_in_child);
+      return true;
+    }();
+    (void)registered;
+    std::lock_guard lk(guard_);
+    if (!current_) {
+      std::unique_ptr<Caretaker> fresh(new Caretaker());
+      error = fresh->start();
+      if (error != 0) return nullptr;
+      // Never destroyed: the thread uses it until the process ends.
+      current_ = fresh.release();
+    }
+    return current_;
+  }
+
+  ~Caretaker() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  // Calls `on_ready` on the caretaker's thread whenever `fd` can be read or
+  // has hung up, until it answers false; by then it has closed `fd` itself.
+  // With no descriptor (-1) it is called every now and then instead.
+  void watch(int fd, std::function<bool()> on_ready) {
+    {
+      std::lock_guard lk(mu_);
+      added_.push_back({fd, std::move(on_ready)});
+    }
+    const uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+
+ private:
+  struct Watch {
+    int fd;
+    std::function<bool()> on_ready;
+  };
+
+  static constexpr int kNoDescriptorMs = 200;  // between calls of a watch without one
+
+  Caretaker() = default;
+
+  int start() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return errno;
+    return start_service_thread([this] { loop(); });
+  }
+
+  [[noreturn]] void loop() {
+    std::vector<Watch> watches;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lk(mu_);
+        for (Watch& w : added_) watches.push_back(std::move(w));
+        added_.clear();
+      }
+      // The wake-up first, then one entry for each watch, in order.
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      int timeout = -1;
+      for (const Watch& w : watches) {
+        fds.push_back(pollfd{w.fd, POLLIN, 0});
+        if (w.fd < 0) timeout = kNoDescriptorMs;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+      if (fds[0].revents != 0) {
+        uint64_t count;
+        (void)!::read(wake_, &count, sizeof count);
+      }
+      size_t kept = 0;
+      for (size_t i = 0; i < watches.size(); ++i) {
+        const bool due = watches[i].fd < 0 || fds[i + 1].revents != 0;
+        if (due && !watches[i].on_ready()) continue;
+        if (kept != i) watches[kept] = std::move(watches[i]);
+        ++kept;
+      }
+      watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(kept), watches.end());
+    }
+  }
+
+  static void forget_in_child() {
+    new (&guard_) std::mutex();
+    current_ = nullptr;
+  }
+
+  static inline std::mutex guard_;
+  static inline Caretaker* current_ = nullptr;
+
+  int wake_ = -1;  // eventfd: there is something in added_
+  std::mutex mu_;
+  std::vector<Watch> added_;  // not yet taken over by the thread
+};
+
+// A descriptor that can be read once the process has ended (closed on exec);
+// -1 where the system has none to give.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 void close_all_from_3_on_exec() {
 #ifdef SYS_close_range
@@ -188,6 +339,13 @@
                              std::string* error) {
   if (argv.empty()) {
     if (error) *error = os_error_text(EINVAL);
+    return nullptr;
+  }
+  // Asked for before there is a child: one that runs must be looked after.
+  int caretaker_error = 0;
+  Caretaker* caretaker = Caretaker::instance(caretaker_error);
+  if (!caretaker) {
+    if (error) *error = os_error_text(caretaker_error);
     return nullptr;
   }
   // Everything the child touches is prepared before fork: after it only
@@ -317,25 +475,11 @@
   }
   impl.out_fd = out_pipe[0];
   if (err_pipe[0] >= 0) {
-    int fd = err_pipe[0];
-    size_t keep = opts.stderr_keep;
-    auto state = child->impl_;
-    // Drained on its own thread so a child that floods stderr never blocks
+    impl.err_fd = err_pipe[0];
+    impl.err_keep = opts.stderr_keep;
+    // Drained by the caretaker so a child that floods stderr never blocks
     // while we read its stdout.
-    impl.err_reader = std::thread([fd, keep, state] {
-      char buf[8192];
-      for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        std::lock_guard lk(state->err_mu);
-        state->err_text.append(buf, static_cast<size_t>(r));
-        if (state->err_text.size() > keep * 2) state->err_text.erase(0, state->err_text.size() - keep);
-      }
-      ::close(fd);
-      std::lock_guard lk(state->err_mu);
-      if (state->err_text.size() > keep) state->err_text.erase(0, state->err_text.size() - keep);
-    });
+    caretaker->watch(err_pipe[0], [state = child->impl_] { return state->drain_err(); });
   }
   return child;
 }
@@ -347,17 +491,20 @@
     ::close(impl->out_fd);
     impl->out_fd = -1;
   }
-  // An apart child's go-between has ended, but the program it started may
-  // hold the standard error we collect for as long as it runs.
-  if (impl->reap(false) >= 0 && !(impl->apart && impl->err_reader.joinable())) {
-    impl->join_err();
-    return;
-  }
+  // Whatever the child started may hold the standard error we collect for as
+  // long as it runs. The caretaker reads on to its end, with a share in impl
+  // of its own; nobody can ask for the text any more, so nothing waits here.
+  if (impl->reap(false) >= 0) return;
   // Still running: leave it be, but make sure it never stays a zombie.
-  std::thread([impl] {
-    impl->reap(true);
-    impl->join_err();
-  }).detach();
+  int caretaker_error = 0;
+  Caretaker* caretaker = Caretaker::instance(caretaker_error);
+  if (!caretaker) return;  // not after a spawn() in this process
+  const int fd = open_pidfd(impl->pid);
+  caretaker->watch(fd, [impl, fd] {
+    if (impl->reap(false) < 0) return true;
+    if (fd >= 0) ::close(fd);
+    return false;
+  });
 }
 
 std::optional<std::string> Child::read_line() {
@@ -403,7 +550,7 @@
 
 int Child::wait() {
   int code = impl_->reap(true);
-  impl_->join_err();
+  impl_->wait_err();
   return code;
 }
 
